A started program should find descriptors 0, 1 and 2 open even when the scheduler itself was started without some of them. Today such a program gets an error when it reads or writes the missing one, or the first file it opens takes that number and receives its stray output. A job's captured output can also lose a stream when the descriptor handed over for it is itself number 1 or 2. Wanted: missing standard descriptors read as empty and discard writes, and captured output arrives whichever number it has. Where the null device cannot be opened, starts should still go ahead.

The comment at the top of the file promises the child a clean state, with no descriptor but 0, 1 and 2. That limits what the child may hold, but it does not ensure that those three are there. In RunChild the only code that deals with them is the pair of dup2 calls, which runs when child->output is 0 or more and touches 1 and 2 alone. Descriptor 0 is passed on as it is, and so are 1 and 2 for a start without a capture.

A daemon may well be started with some of the three closed. The program it starts then meets EBADF on a read or a write. A worse case is a program that opens a file first: the kernel gives out the lowest free number, so a data file can become descriptor 1, and whatever the program prints ends up in it.

Looking for closed numbers alone would miss a common form of the problem. When the scheduler starts with 0 closed, the next descriptor it opens for itself takes number 0. The scheduler's own descriptors are close-on-exec, so F_GETFD succeeds on 0 in the child, yet the exec closes it and the program still has no descriptor 0. A descriptor that the scheduler was handed cannot carry that flag, because it survived the exec of the scheduler. FD_CLOEXEC on 0, 1 or 2 therefore marks one that the scheduler opened itself, and I treat it exactly like a closed one.

The same flag explains the capture problem. Suppose child->output is 1. dup2(1, 1) succeeds but changes nothing, so the flag stays, while dup2(1, 2) makes a copy without it. The exec then closes 1, and only the error stream reaches the capture. With child->output at 2 it is the other way round, and the error stream is lost. The new code clears the flag with F_SETFD when the output descriptor is 1 or 2, after both dup2 calls. A failure there is reported through child->error and _exit(127), as a failed dup2 already is.

I could repair the scheduler's own table at its start instead, but that belongs to another file, and it would change the descriptors of the scheduler for the sake of its children. Doing the work in the child keeps it local, as long as the child has its own copy of the descriptor table. That is probably so, since the existing dup2 calls onto 1 and 2 would otherwise redirect the scheduler too, but the clone flags should be checked for it. The code between vfork and exec may only make system calls, and fcntl, openat, dup2 and close fit that rule.

OpenMissingStandardDescriptors goes through 0, 1 and 2 in order and opens /dev/null at the first one that is missing, once for all of them. It opens the device with O_RDWR, so a read gives end of file and a write is discarded, and without O_CLOEXEC, because the new descriptor may land directly on the number that is needed. In that case dup2 onto itself does no harm, as there is no flag to keep. If the device lands above 2, it is closed after the loop.

Take a scheduler started with all three closed that has opened nothing of its own since, and a start with output -1. At present the program gets none of the three. With the change, F_GETFD fails on 0, openat returns 0, and dup2 copies it to 1 and 2. Now take 0 held by one of the scheduler's close-on-exec descriptors and 1 closed. openat returns 1, dup2(1, 0) replaces the child's copy of 0, and 1 then passes the check as it is.

The order inside RunChild matters. The output has to be placed first, so that a captured 1 and 2 are already open and without the flag when the check looks at them. The check has to come before the soft limit is lowered through prlimit64. A scheduler that holds more descriptors than its starting limit could otherwise get EMFILE when it opens the device, although the raised limit has room for it.

If /dev/null cannot be opened, as in a bare chroot, the function stops and the program starts with what it has, as it does today. Refusing the start would turn a job that works now into a failure. A start with all three descriptors in order pays for three fcntl calls and opens nothing, which I accept even though this path is meant to be fast.

Tests should close 0 in a forked parent, start a program that reads its input, and expect end of file. Another should close all three and check that a file opened by the program gets a number above 2. For the capture, a test should pass a close-on-exec pipe end numbered 1, and another numbered 2, and expect both streams in the pipe. With 0, 1 and 2 open and inheritable, the program should still receive those same descriptors.

@@ -1,10 +1,11 @@
 // Starting a process natively, watched or not, through one call: as fast as
 // a direct vfork and exec, with the child's state clean: an empty signal
 // mask, the default handling of every signal, no descriptor but 0, 1 and 2
-// (not even those the scheduler was handed by whoever started it), the
-// limit of descriptors the scheduler was started with, the program found on
-// PATH, and no shell. Runs on the scheduler's thread; the child borrows its
-// memory until it executes its program.
+// (not even those the scheduler was handed by whoever started it), the null
+// device for each of these three that the scheduler has none to pass on for,
+// the limit of descriptors the scheduler was started with, the program found
+// on PATH, and no shell. Runs on the scheduler's thread; the child borrows
+// its memory until it executes its program.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -36,6 +37,10 @@
 // The size of the kernel's signal set, 64 signals.
 constexpr size_t kKernelSignalSetSize = 8;
 
+// What stands in for a standard descriptor that is missing: a read finds its
+// end at once, and what is written is discarded.
+constexpr char kNullDevice[] = "/dev/null";
+
 // The kernel's record of a directory entry, as getdents64 reads it.
 struct KernelDirectoryEntry {
     uint64_t inode;
@@ -55,7 +60,7 @@
     const std::vector<std::string>* programs;  // the files to try, in order
     char* const* words;
     bool ownGroup;
-    int output;  // the descriptor for 1 and 2, or -1
+    int output;  // the descriptor for 1 and 2 (it may be one of them), or -1
     int error;   // written by the child when no program could be executed
 };
 
@@ -125,6 +130,33 @@
     syscall(SYS_close, directory);
 }
 
+// Descriptors 0, 1 and 2 open past the exec: the null device for each that
+// is closed, or that the exec would close. One of the three that is
+// close-on-exec was opened by the scheduler itself, which was started
+// without it: what it was handed came through an exec and has no such flag.
+// Only the child's copy of it is replaced. Without a null device the program
+// starts with what there is.
+__attribute__((no_sanitize("address"))) void OpenMissingStandardDescriptors()
+{
+    int nullDevice = -1;
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        long flags = syscall(SYS_fcntl, descriptor, F_GETFD, 0);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        if (nullDevice < 0) {
+            // Not close-on-exec: it may get the very number that is missing.
+            nullDevice = static_cast<int>(syscall(SYS_openat, AT_FDCWD, kNullDevice, O_RDWR));
+        }
+        if (nullDevice < 0 || dup2(nullDevice, descriptor) < 0) {
+            break;
+        }
+    }
+    if (nullDevice > STDERR_FILENO) {
+        syscall(SYS_close, nullDevice);
+    }
+}
+
 __attribute__((no_sanitize("address"))) int RunChild(void* argument)
 {
     Child* child = static_cast<Child*>(argument);
@@ -132,10 +164,17 @@
         child->error = errno;
         _exit(127);
     }
-    if (child->output >= 0 && (dup2(child->output, STDOUT_FILENO) < 0 || dup2(child->output, STDERR_FILENO) < 0)) {
-        child->error = errno;
-        _exit(127);
-    }
+    if (child->output >= 0) {
+        // A dup2 of a descriptor onto itself leaves it close-on-exec.
+        bool ontoItself = child->output == STDOUT_FILENO || child->output == STDERR_FILENO;
+        if (dup2(child->output, STDOUT_FILENO) < 0 || dup2(child->output, STDERR_FILENO) < 0 ||
+            (ontoItself && syscall(SYS_fcntl, child->output, F_SETFD, 0) != 0)) {
+            child->error = errno;
+            _exit(127);
+        }
+    }
+    // Before the limit is lowered, which may leave no number free to open at.
+    OpenMissingStandardDescriptors();
     if (gLimitRaised) {
         // Lowering a soft limit is never refused.
         syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &gStartedWithLimit, nullptr);
